Checking a release record does more work than it needs to. Decoding Base64 first copies the whole text to drop its line breaks, prepares an error object even when the text is valid, and puts each character through a chain of range tests. Building the signed text also creates temporary strings for its first line. Both steps run for every signature check that gets that far, so please make them cheaper. Decoded bytes, the set of accepted texts, the error wording and the signed text must stay exactly as they are.

The two steps worth looking at are `decodeBase64` and `Release::message`. The comment at the top says that `decodeBase64` serves both the key and the signature, and that the signature covers the text `message` builds. A benchmark also drives `Verify` directly, so this path is one whose cost matters. The Ed25519 arithmetic itself probably dominates and belongs to OpenSSL, so what I can reduce here is the string handling around it.

`decodeBase64` currently walks its input twice. The first loop copies every character except `\r` and `\n` into the string `in`, and the second loop reads `in` in groups of four. That copy exists so that the test `in.size() % 4 != 0` and the `last` flag see the text without line breaks. A signature of 64 bytes takes 88 characters, so a valid one costs an 88-character buffer that is thrown away as soon as the result is ready.

The function also constructs `const Error bad("geçersiz Base64 metni")` before it knows whether anything is wrong. `Error` holds a `std::string`, and this text takes 22 bytes in UTF-8, which is beyond the inline capacity of some common standard libraries. A successful decode can therefore pay for a heap allocation it never uses. The file already has a pattern for this: `errSignature` and its neighbours keep a function-local static. I follow it with `errBase64`, so that a copy is made only when decoding fails.

The third cost is `base64Value`. A digit fails the upper-case and lower-case range tests before it reaches its own, and `/` goes through all five tests. Signature bytes look random, so these branches are hard to predict. A table with 256 entries turns this into one load per character. I do not want to type such a table by hand, because a wrong entry would be hard to spot in review. Instead I make `isDigit` and `base64Value` `constexpr` and let the compiler fill `kBase64Values` from them, so the alphabet is still defined in one readable place.

The table index needs care, because `char` may be signed. Indexing with `static_cast<unsigned char>(c)` keeps a byte such as 0xC3 inside the 256 entries. When the table is filled, the cast back to `char` gives a value outside every accepted range, so such bytes map to -1 and are refused as they are now. The `=` sign maps to -1 as well, which is why the comment on `base64Value` has to change: the caller no longer filters `=` out beforehand.

With the table in place, a single pass is enough. I keep the 24-bit `group`, the number of characters in it as `filled`, and the number of padding signs as `pad`. Any character with a value of 0 or more takes the short path. Only a negative value leads to the questions whether it is a line break, a padding sign or an error. When `filled` reaches 4, the bytes are written with the same three `push_back` lines, and `group` and `filled` start again from zero.

The padding rule is where a one-pass version could easily drift, so I compare it with the present one. Today `=` is allowed only in the last group, at the third position if the fourth is also `=`, or at the fourth position. In the new form `=` needs `filled` to be at least 2, and any alphabet character after a padding sign is refused. I never reset `pad` between groups, so it also takes over the job of `last`: once a padded group is complete, an alphabet character fails because `pad` is above zero, and another `=` fails because `filled` is 0.

Some inputs make this concrete. For `TQ==` followed by `\r\n`, the present code copies four characters and then decodes them. The new code decodes them directly and skips the last two, and both give the single byte 0x4D. For `TQ==TQ==`, the present code stops at the first `=` because `last` is false. The new code stops at the second `T`, where `pad` is 2. For `TQ`, the present code fails the length test, while the new code ends the loop with `filled` at 2 and fails there. The error text is the same in each failing case.

The length test moves to the end, which has one consequence: a text of the wrong length is now decoded before it is refused. I accept that, since it only affects malformed input and the partial result is discarded. The reservation uses `text.size() / 4 * 3`, which is never less than the present figure, because removing line breaks can only shorten the text. An input full of line breaks reserves more than it needs, but that replaces a temporary buffer that was reserved at the full text size.

In `message`, the present code builds `head` as a string, and with a platform it builds `"/" + Platform` as another before `fmt::format` copies everything once more. I pass the pieces straight to `fmt::format`, with a slash that is cut to zero length when `Platform` is empty. For platform `linux` the first line is still `dovrel-desktop/1/linux`, and without a platform it is still `dovrel-desktop/1`. The `asciiLower` call stays, because `message` is public and signers call it without necessarily having checked the digest first.

I considered keeping the parsed OpenSSL key or the decoded signature between calls, but the opening comment promises that the functions share no state apart from constant error objects. A cache would break that promise and bring locking questions with it. A constant table does not, although the sentence has to mention it to remain accurate.

Tests should pin down equivalence rather than speed. For decoding, I want cases with one, two and no padding signs, line breaks inside a group and between two padding signs, and an empty text. The refused cases should include `TQ=A`, `TQ==TQ==`, `TQ===`, a text with `-` or `_`, and a byte above 0x7F. For `message`, the exact text with and without a platform is worth comparing, because a single different byte would make existing signatures fail.

@@ -3,7 +3,8 @@
  * releaseFromJson proves nothing until Verify has checked its format and address and then the
  * Ed25519 signature over the text that message builds. decodeBase64 serves both the key and the
  * signature, and parts serves both Verify and Newer, so a version that passes Verify is also one
- * that Newer can compare. Apart from constant error objects the functions share no state.
+ * that Newer can compare. Apart from constant error objects and a constant table the functions
+ * share no state.
  */
 #include "dist/release.hpp"
 
@@ -24,7 +25,7 @@
 // Opens the signed text. Changing one character of it makes existing signatures fail.
 constexpr std::string_view kHead = "dovrel-desktop/1";
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -54,8 +55,8 @@
 }
 
 // Gives the six-bit value of a character, or -1 outside the standard alphabet. '-' and '_' of the
-// URL variant are refused, and '=' is handled by the caller before it gets here.
-int base64Value(char c) {
+// URL variant are refused; '=' gives -1 as well, and the caller tells it apart.
+constexpr int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (isDigit(c)) return c - '0' + 52;
@@ -64,6 +65,16 @@
   return -1;
 }
 
+// base64Value for each of the 256 bytes, filled at compile time, so that decoding a character
+// takes one load instead of a chain of range tests. Index it with an unsigned char.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int8_t>(base64Value(static_cast<char>(i)));
+  }
+  return values;
+}();
+
 const Error& errFormat() {
   static const Error e("sürüm bildirimi biçimi geçersiz");
   return e;
@@ -74,6 +85,10 @@
 }
 const Error& errSignature() {
   static const Error e("sürüm imzası doğrulanamadı");
+  return e;
+}
+const Error& errBase64() {
+  static const Error e("geçersiz Base64 metni");
   return e;
 }
 
@@ -98,43 +113,39 @@
 
 }  // namespace
 
-// Drops line breaks first, so the length test sees only the text itself, then turns four
-// characters into up to three bytes. For "TQ==" the values 19 and 16 give the group 0x4D0000; two
+// Works in one pass without copying the text: line breaks are skipped, and every four other
+// characters give up to three bytes. For "TQ==" the values 19 and 16 give the group 0x4D0000; two
 // padding signs leave one byte, 0x4D. An empty text gives an empty result.
 Result<std::string> decodeBase64(std::string_view text) {
-  std::string in;
-  in.reserve(text.size());
+  std::string out;
+  // Always enough: line breaks only make the text longer than its bytes need.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int filled = 0;  // characters in the group so far, padding signs included
+  int pad = 0;     // never reset, so nothing but line breaks can follow a padded group
   for (char c : text) {
-    if (c != '\r' && c != '\n') in.push_back(c);
-  }
-  const Error bad("geçersiz Base64 metni");
-  if (in.size() % 4 != 0) return fail(bad);
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    const bool last = i + 4 == in.size();
-    int pad = 0;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = in[i + k];
-      int v = 0;
-      if (c == '=') {
-        // Padding only at the end: "xx==" or "xxx=".
-        if (!last || k < 2 || (k == 2 && in[i + 3] != '=')) return fail(bad);
-        ++pad;
-      } else {
-        if (pad > 0) return fail(bad);
-        v = base64Value(c);
-        if (v < 0) return fail(bad);
-      }
-      // A padding sign adds six zero bits, which keeps the real bits at the top of the 24-bit
-      // group.
-      group = (group << 6) | static_cast<std::uint32_t>(v);
+    int v = kBase64Values[static_cast<unsigned char>(c)];
+    if (v < 0) {
+      if (c == '\r' || c == '\n') continue;
+      // Padding only at the end: "xx==" or "xxx=".
+      if (c != '=' || filled < 2) return fail(errBase64());
+      ++pad;
+      v = 0;
+    } else if (pad > 0) {
+      return fail(errBase64());
     }
+    // A padding sign adds six zero bits, which keeps the real bits at the top of the 24-bit
+    // group.
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    if (++filled < 4) continue;
     out.push_back(static_cast<char>((group >> 16) & 0xff));
     if (pad < 2) out.push_back(static_cast<char>((group >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(group & 0xff));
-  }
+    group = 0;
+    filled = 0;
+  }
+  // The length without line breaks has to be a multiple of four.
+  if (filled != 0) return fail(errBase64());
   return out;
 }
 
@@ -161,9 +172,9 @@
 // end. Platform "linux" makes the first line "dovrel-desktop/1/linux"; without a platform the line
 // ends at the 1. URL and Notes are not part of the text; the file is bound by its digest and size.
 std::string Release::message() const {
-  std::string head(kHead);
-  if (!Platform.empty()) head += "/" + Platform;
-  return fmt::format("{}\n{}\n{}\n{}", head, Version, text::asciiLower(SHA256), Size);
+  const auto slash = std::string_view("/").substr(0, Platform.empty() ? 0 : 1);
+  return fmt::format("{}{}{}\n{}\n{}\n{}", kHead, slash, Platform, Version,
+                     text::asciiLower(SHA256), Size);
 }
 
 Status Release::Verify(const PublicKey& pub) const {
